Some settings tests pass even when the behaviour they describe is broken. The stored scene name that differs only in case, the non-finite frost value, the claim that a constant-speed preset is never capped and the claim that a readable custom mode list is not copied all use inputs where right and wrong behaviour give the same result. The fan health test also never confirms that the alert is gone before expecting it back. Make these checks able to fail for the fault they describe, while keeping the existing expectations, so that a regression does not slip through unnoticed.

The common fault is in the choice of inputs, not in the assertions. A check is useful only if the broken behaviour gives a different answer from the correct one. In four places here the two answers coincide, and in a fifth the test relies on a precondition that it never confirms. I want inputs that separate the two outcomes, and I want to leave the engine alone, because nothing in these lines suggests that the engine itself is wrong.

The backdrop test seeds the text "Aurora" and expects BackdropScene::aurora. The default scene is also aurora, so a loader that ignores case passes by matching, and a loader that compares exactly passes by falling back. The comment beside it even reads as if "Aurora" were an accepted spelling. With "Winter" the two loaders part: a case-insensitive one gives winter, while an exact one refuses the text and gives aurora. "Nebula" works the same way. The launch argument is already matched exactly, so the stored text is probably matched by the same rule.

I keep "Aurora" among the inputs, since it is still a legitimate expectation, and I include a text that names no scene in any spelling. Each input gets its own RecordingDefaults, so no value is left over from the previous one. Each store is also checked for writes, because a loader that refuses a value must not replace it. A trace with the text tells which input failed.

The glassFrost rows have a similar problem with non-finite numbers. The range is 0 to 1 and the default is 0, so the default and the lower bound are the same number. The NaN row expects 0, which a clamp that sends NaN to the lower bound would also produce. Negative infinity would not help either, because clamping it gives 0 too. Positive infinity does separate the cases: refusing it gives 0, while clamping it gives 1. I therefore keep the NaN row and put an infinite one after it, with a short comment on why the sign matters.

The power cap test ends by saying that a constant-speed preset is never capped, but it assigns a caps map in which only the quiet entry was changed. The max entry still has its defaults, 1.0 on mains and 1.0 on battery. Fan fractions run up to 1, so capping at 1.0 leaves a profile as it was, and an engine that wrongly capped max would still produce FanProfile::maxThermalBlast(). The expectation says "whatever the caps", yet it tries only caps that have no effect.

I give max the pair {0.5, 0.25} first and then the entry it had before. The power source is still the battery at that point, so 0.25 is the number that would apply if capping happened. The low pair comes first on purpose: the active profile is then still the quiet one, so the assignment has to replace it with the max profile, and a leftover result from an earlier assignment cannot satisfy the check. Running the default pair afterwards keeps the present expectation. The loop's list holds copies, so writing into caps inside the loop does not disturb the values still to come.

The custom mode test is the clearest mismatch between name and content. AWholeReadableEntryIsNotCopied starts an engine over an empty store and then assigns a list and an empty list. No stored entry is ever read, although the engine decides while loading whether the stored bytes have to be kept aside. If it wrongly decided to keep aside a list that it had read in full, this test would not notice. The name needs a store that already holds a readable list before the engine starts.

I therefore give that name to a test that seeds two modes of different shapes, a floor driven by an aggregate and a fixed speed driven by a sensor id. It first checks that both load, since otherwise the list would not be the readable one the test claims. It then checks for a backup after the first save, which is when a copy would be made, and again after the list is emptied. The present body still covers a real case, a start with nothing stored, so I keep its expectations under a name and a comment that say so. Anyone who selects that test by name gets the seeded case from now on.

In the fan health test, a later step expects the alert to be showing after the rule is raised again. Before that it calls dismissInAppAlert() but never confirms that the alert is gone. If the dismissal had no effect, the old alert would satisfy that check and the re-arming would go untested. I assert its absence right after the dismissal, and I use ASSERT_FALSE because the rest of that step means nothing without it. This relies on the dismissal taking effect at once, which its name and the way the test uses it make very probable.

I considered checking the log lines instead, because a refusal and a clamp are worded differently there. That would tie these tests to message texts when a better input settles the question through the loaded value itself. I also leave the shared expectLoads helper as it is, since it already compares the value and the write count properly; only what is fed to it falls short. Every expectation that stands today stays, and the new ones follow rules that the tests already state in words.

@@ -77,7 +77,10 @@
                          {"below", Value{-0.2}, 0},
                          {"inside", Value{0.4}, 0.4},
                          {"above", Value{1.5}, 1},
-                         {"NaN", Value{nan}, 0}});
+                         // The default is also the lower bound, so of the non-finite values only
+                         // +infinity tells a refusal (0) from a clamp (1).
+                         {"NaN", Value{nan}, 0},
+                         {"infinite", Value{inf}, 0}});
     // The range is [60, 1800] with a default of 300. -infinity gives 300, not the lower bound 60,
     // because a non-finite value is refused before any clamping.
     expectLoads<double>("com.brevanto.cooldownDuration", BrevantoEngine::loadCooldownDuration,
@@ -184,10 +187,16 @@
     }
     // Consulting the arguments writes nothing to the store.
     EXPECT_EQ(stored.writeCount(), 0u);
-    test::RecordingDefaults unknown;
-    unknown.seed("com.brevanto.backdropScene", text("Aurora"));
-    // Stored text "Aurora" is expected to load as aurora.
-    EXPECT_EQ(BrevantoEngine::loadBackdropScene(unknown), BackdropScene::aurora);
+    // Stored text must match exactly as well; any other text gives the default, aurora. "Aurora"
+    // alone cannot show that, because a match that ignored case would give aurora too. "Winter"
+    // and "Nebula" would then give their own scenes.
+    for (const char* unmatched : {"Aurora", "Winter", "Nebula", "no such scene"}) {
+        SCOPED_TRACE(unmatched);
+        test::RecordingDefaults unknown;
+        unknown.seed("com.brevanto.backdropScene", text(unmatched));
+        EXPECT_EQ(BrevantoEngine::loadBackdropScene(unknown), BackdropScene::aurora);
+        EXPECT_EQ(unknown.writeCount(), 0u);
+    }
 }
 
 // ---- structured forms ------------------------------------------------------------------
@@ -556,6 +565,8 @@
 
     engine.fanHealthWarningsEnabled.assign(true);
     engine.alerts().dismissInAppAlert();
+    // The first alert must be gone, or it would pass for the one expected below.
+    ASSERT_FALSE(engine.alerts().inAppAlert());
     // The test clock moves on 61 seconds before the rule fires again, and the alert is expected to
     // show. A dismissed, re-enabled rule can therefore alert again.
     rig.clocks.advance(std::chrono::seconds(61));
@@ -602,11 +613,16 @@
     engine.presetPowerCaps.assign(caps);
     EXPECT_DOUBLE_EQ(maxFraction(*engine.activeProfile()), 0.3);
 
-    // A constant-speed preset is never capped.
+    // A constant-speed preset is never capped. The default caps of max are 1.0, which would leave
+    // any profile as it is, so lower caps are tried first and the defaults after them.
     engine.activePreset.assign(FanPreset::max);
-    // The max preset is applied as maxThermalBlast unchanged, whatever the caps.
-    engine.presetPowerCaps.assign(caps);
-    EXPECT_EQ(engine.activeProfile(), FanProfile::maxThermalBlast());
+    for (const auto& maxCaps : {BrevantoEngine::PresetPowerCaps{0.5, 0.25}, caps.at(FanPreset::max)}) {
+        SCOPED_TRACE(maxCaps.battery);
+        caps[FanPreset::max] = maxCaps;
+        // The max preset is applied as maxThermalBlast unchanged, whatever the caps.
+        engine.presetPowerCaps.assign(caps);
+        EXPECT_EQ(engine.activeProfile(), FanProfile::maxThermalBlast());
+    }
 }
 
 // ---- custom modes that could not all be read -------------------------------------------
@@ -654,11 +670,30 @@
 }
 
 TEST(EngineSettingsCustomModesTest, AWholeReadableEntryIsNotCopied) {
+    const CustomMode first(Uuid::random(), "A", "leaf", ModeSpeed::floor(0.3),
+                           ModeSensor::source(ControlSource::hottest));
+    const CustomMode second(Uuid::random(), "B", "film", ModeSpeed::fixed(0.6), ModeSensor::sensor("cpu.avg"));
+    // The list is stored before the engine starts, so the engine reads it and judges it whole.
+    auto store = std::make_shared<test::RecordingDefaults>();
+    store->seed("com.brevanto.customModes",
+                dataValue("[" + JsonCoding::dump(first.toJson()) + "," + JsonCoding::dump(second.toJson()) + "]"));
+    test::EngineRig rig({.defaults = store});
+    EXPECT_EQ(rig->customModes(), (std::vector<CustomMode>{first, second}));
+
+    // The first save is when a copy would be made.
+    rig->customModes.assign({first});
+    EXPECT_FALSE(store->hasValue(BrevantoEngine::customModesBackupKey));
+    rig->customModes.assign({});
+    EXPECT_FALSE(store->hasValue(BrevantoEngine::customModesBackupKey));
+    EXPECT_EQ(store->writesTo("com.brevanto.customModes").size(), 2u);
+}
+
+TEST(EngineSettingsCustomModesTest, AStartWithNothingStoredKeepsNoCopy) {
     test::EngineRig rig;
     rig->customModes.assign({CustomMode(Uuid::random(), "A", "leaf", ModeSpeed::floor(0.3),
                                         ModeSensor::source(ControlSource::hottest))});
     rig->customModes.assign({});
-    // A fully readable list leaves no backup, and each assignment writes the list once.
+    // Nothing was stored at start, so there is no backup; each assignment writes the list once.
     EXPECT_FALSE(rig.defaults->hasValue(BrevantoEngine::customModesBackupKey));
     EXPECT_EQ(rig.recording().writesTo("com.brevanto.customModes").size(), 2u);
 }
